When the station directory cannot be read, or reading it breaks off part way, list_station returns an ordinary-looking listing that is empty or incomplete, and nothing says why. An unreadable station then passes for one with no files. The listing should state the reason in the system's words and carry no file names in that case. An empty directory must still count as a successful listing.

list_station fills a station_listing through for_each_entry, which returns void. When opendir(".") gives a null pointer, for_each_entry just returns. When readdir gives a null pointer, the loop ends, although readdir does that both at the end of the directory and on an error. Both errors are lost there, and list_station goes on to sort whatever it has. station_listing already has an optional failure member meant to say why a directory could not be listed, but list_station never sets it.

This matters because callers act on the listing. open_station.cpp takes its listing from list_station, and the station code deletes stale hole lists by name, so a partial listing can lead to work on part of a station as if it were the whole. The contract of station_listing is that a set failure means the rest says nothing. So I return a fresh listing that holds only the reason, instead of handing back the names gathered before the error.

The reason has to come from for_each_entry, since errno is only meaningful right after the failing call. I let it return an optional string: none when every entry was visited, otherwise the message for the error. Printing to stderr from here would be simpler, but this function does not know how the program presents its messages, and the caller could still not tell a failure from an empty station. For the text I use std::generic_category().message, which gives the system's wording without relying on strerror's possibly shared buffer.

The delicate part is telling the end of the directory from an error. readdir leaves errno alone at the end, so errno must be zero before each call, not just before the first one: visit runs between calls and may make system calls that probably leave errno set. The value must also be saved before closedir, which can overwrite it. Take a directory that the user may enter but not read, where opendir fails with EACCES. Today the result is an empty listing with no failure; afterwards failure holds "Permission denied". If readdir fails with EIO after returning 1A2F.HOL, today hole_lists contains 1A2F.HOL, provided it is a regular file, and failure is unset. Afterwards hole_lists is empty and failure holds "Input/output error".

When the whole directory is read, the same names reach the same lambda in the same order, and the sorting below runs as before. The signature of list_station does not change, so its callers still compile. A test should pin down that an empty directory gives no failure, and that a directory without read permission gives a failure and no names; that second case has to be skipped for the superuser, whom the permission bits do not stop. An error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -60,12 +61,26 @@
     return lstat(entry.d_name, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Calls `visit` with every entry of the current directory.
-void for_each_entry(const std::function<void(const dirent&)>& visit) {
+// Calls `visit` with every entry of the current directory. None when it
+// reached the last one; otherwise why not, in the system's words.
+std::optional<std::string> for_each_entry(const std::function<void(const dirent&)>& visit) {
     DIR* directory = opendir(".");
-    if (directory == nullptr) return;
-    while (const dirent* entry = readdir(directory)) visit(*entry);
+    if (directory == nullptr) return std::generic_category().message(errno);
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart, and `visit` may have set it.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        visit(*entry);
+    }
     closedir(directory);
+    if (error != 0) return std::generic_category().message(error);
+    return std::nullopt;
 }
 
 // The one place where a failed call's errno becomes an outcome.
@@ -144,7 +159,7 @@
 
 station_listing list_station() {
     station_listing listing;
-    for_each_entry([&](const dirent& entry) {
+    std::optional<std::string> failure = for_each_entry([&](const dirent& entry) {
         std::string_view name = entry.d_name;
         if (has_extension(name, "HOL")) {
             if (is_regular_entry(entry)) listing.hole_lists.emplace_back(name);
@@ -154,6 +169,12 @@
             listing.companions.emplace_back(name);
         }
     });
+    if (failure) {
+        // Only the reason: a partial listing would pass for a smaller station.
+        station_listing unlisted;
+        unlisted.failure = std::move(failure);
+        return unlisted;
+    }
     for (const std::string& name : listing.hole_lists) listing.hole_list_bases.emplace_back(base_of(name));
     std::sort(listing.companions.begin(), listing.companions.end(), listing_order);
     std::sort(listing.hole_list_bases.begin(), listing.hole_list_bases.end(), listing_order);
